PlatformDriver only works if one driver is alive at a time. When a second driver overlaps the first, destroying either one removes the web address and quit hooks for both. After that the surviving driver records nothing, a web address reaches the real desktop, and a quit request really ends the test process.

Overlapping drivers should work. The newest living driver records addresses and quits, and when it goes away the next older one takes over again, with the application version it had before. A version set or reset through an older driver should wait until that driver takes over. A single driver must behave as it does today.

The PlatformDriver constructor claims two process-wide hooks. It registers itself as the QDesktopServices handler for http and https, and it gives Platform a quit function that increments its own _quitCalls. The destructor unsets both schemes and passes an empty function to Platform::setQuitFunction. It does this unconditionally, without checking whether this driver still owns the hooks, and the file comment turns that into a rule that one driver should be alive at a time.

The rule is easy to break and the result is unpleasant. Suppose driver A is alive and a helper creates driver B. B's constructor replaces A's handlers, which is reasonable in itself. When B is destroyed, however, the hooks are removed rather than returned to A. Platform restores QCoreApplication::quit when it receives an empty function, so the next quit request ends the test process, while A's counter stays at 0.

The opposite order fails as well. If A is destroyed first while B is alive, A's destructor unsets handlers that now belong to B. B still exists and looks healthy, but openedUrls on B stays empty from then on, and an http address goes to whatever the desktop would open. A test that expects a recorded address then fails far from the cause, and one that expects no address passes for the wrong reason.

The cause is that nothing in the process remembers who held the hooks before. QDesktopServices keeps one handler per scheme, and Platform keeps one quit function with a setter. Neither of them offers a way to read the previous value, so a constructor cannot save the old hooks and put them back. The drivers themselves have to keep the order in which they were created.

I therefore keep a file-local list of live drivers, oldest first, and the last entry is the one in charge. The constructor appends an entry and installs the hooks for it. The destructor erases its own entry and touches the hooks only if it was in charge: it installs them for the new last entry, or removes them when the list is empty. The list lives in the anonymous namespace because it describes process-wide state, which no single driver object owns, and because the class declaration can then stay as it is.

A simpler idea is for each driver to remember only its predecessor. That works when drivers are destroyed in strict reverse order, but it leaves a dangling pointer as soon as the older driver goes first. Another option is to assert that the list is empty in the constructor. That would make the rule louder, but a helper that needs its own driver would still be impossible. A list handles any order of destruction with one erase, so I prefer it.

The quit function needs some care. It increments a private member, so a free function in the anonymous namespace cannot write that lambda itself. I create the lambda in the constructor, where access is allowed, and store it in the entry as a Platform::QuitFunction next to the driver pointer. Installing the hooks then needs only the entry. When the entry is erased and the hooks are replaced or removed, no copy of the lambda that points at the dead driver remains in the list or in Platform.

The application version is the third piece of process-wide state that a driver writes. Today reset sets it to an empty string and setApplicationVersion writes it straight through. If A sets "1.2.3" and B calls reset before it is destroyed, A is left with an empty version. Returning the hooks to A but not its version would be only half a handover, so the constructor stores the current version in the previous entry, and the destructor sets it again when that entry takes over.

That raises the question of what an older driver's own calls should do while a newer one is in charge. If they wrote to the process directly, they would disturb the newer driver, and the value would then be overwritten at the handover by the stored one. So both calls go through one helper. For the driver in charge, it sets the process version immediately, as today. For an older driver, it replaces the stored version, which takes effect when that driver is in charge again.

Here is how this plays out with values. A sets "1.2.3", B is created, B sets "9.9" and is destroyed, and then the panel opens an https address and asks to quit. Under the present lines the version stays "9.9", A's openedUrls is empty, and the quit is real. Under the new lines B's destructor installs A's hooks and sets the version back to "1.2.3", so A records one address and its quitCalls becomes 1.

In the other order, A is destroyed while B is in charge. The present destructor clears B's hooks, so a later quit request leaves B's quitCalls at 0 and ends the process. With the list, A's entry is erased, the destructor returns before it reaches any hook, and B counts 1. With three drivers, destroying the middle one only shortens the list, and the newest later hands over to the oldest with that driver's own stored version.

For a single driver the sequence of effects stays the same. The constructor finds an empty list, skips the version step and installs the same three hooks. The destructor finds the list empty after the erase and removes them, without writing the version. I avoid writing it there on purpose: a lone driver may be destroyed very late, probably even after the application object in some test mains, and the present destructor makes no version call either. The list is a function-local static first used inside the constructor, so it outlives even a driver with static storage.

The remaining shared state stays shared. There is one open popup and one tooltip panel in the process, and neither belongs to a particular driver, so reset on any driver still closes the menu and hides the tooltip. The same goes for the clipboard. The file comment currently states the one-driver rule, so it has to describe the handover instead and say which state is not divided between drivers. The remark that handleUrl must keep its name and stay a slot moves to the function that registers it.

A test should pin down both destruction orders by opening an address through Platform and calling quit after the first of two drivers is gone, then checking that the survivor records one of each. A further case should set a version on the older driver while the newer one is alive, and check that the process version changes only after the newer one is destroyed. Every test that uses a single driver serves as the check that ordinary use is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Replaces the desktop's side of the panel with state a test can read. The constructor hooks
- * process-wide handlers for web addresses and quitting, which feed the recorded list and counter;
- * the destructor unhooks them, so one driver should be alive at a time. Menu calls look up the
- * open popup afresh each time and hold no pointer to it. reset clears what was recorded and closes
- * what a previous test left open.
+ * process-wide handlers for web addresses and quitting, which feed the recorded list and counter.
+ * Drivers may overlap: the newest one alive is in charge and does the recording, and when it is
+ * destroyed the next older one takes the hooks back, together with the application version it had.
+ * The hooks are removed with the last driver. The open menu, the tooltip and the clipboard exist
+ * once per process and are shared by all drivers. Menu calls look up the open popup afresh each
+ * time and hold no pointer to it. reset clears what was recorded and closes what a previous test
+ * left open.
  */
 #include "ui/support/PlatformDriver.h"
 
@@ -21,9 +24,61 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace berthline::test {
 
 namespace {
+struct LiveDriver {
+    PlatformDriver* driver;
+    // Made by the driver itself, because it counts in a private member.
+    Platform::QuitFunction countQuit;
+    // The application version to set when this driver takes over again; unused while in charge.
+    QString suspendedVersion;
+};
+
+// Every driver alive, oldest first; the last one is in charge of the process-wide hooks.
+std::vector<LiveDriver>& liveDrivers() {
+    static std::vector<LiveDriver> drivers;
+    return drivers;
+}
+
+// The driver must be alive, so its entry is always found.
+std::vector<LiveDriver>::iterator findLive(const PlatformDriver* driver) {
+    std::vector<LiveDriver>& drivers = liveDrivers();
+    return std::find_if(drivers.begin(), drivers.end(),
+                        [driver](const LiveDriver& live) { return live.driver == driver; });
+}
+
+bool isInCharge(const PlatformDriver* driver) {
+    return liveDrivers().back().driver == driver;
+}
+
+// Replaces the hooks of whichever driver held them before.
+void installHooks(const LiveDriver& live) {
+    // Qt calls the handler by this name through the meta-object, so handleUrl must stay a slot and
+    // keep its name.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), live.driver, "handleUrl");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), live.driver, "handleUrl");
+    Platform::setQuitFunction(live.countQuit);
+}
+
+void removeHooks() {
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    Platform::setQuitFunction({});
+}
+
+// Sets the version at once for the driver in charge; for an older one it waits for the takeover.
+void assignVersion(const PlatformDriver* driver, const QString& version) {
+    if (isInCharge(driver)) {
+        QCoreApplication::setApplicationVersion(version);
+    } else {
+        findLive(driver)->suspendedVersion = version;
+    }
+}
+
 // Null when no popup is open or when the popup is not a QMenu; callers have to check.
 QMenu* openMenu() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -31,18 +86,30 @@
 } // namespace
 
 PlatformDriver::PlatformDriver() {
-    // Qt calls the handler by this name through the meta-object, so handleUrl must stay a slot and
-    // keep its name.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "handleUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "handleUrl");
-    Platform::setQuitFunction([this] { ++_quitCalls; });
+    std::vector<LiveDriver>& drivers = liveDrivers();
+    if (!drivers.empty()) {
+        // The driver in charge until now gets this version back when it takes over again.
+        drivers.back().suspendedVersion = QCoreApplication::applicationVersion();
+    }
+    drivers.push_back({this, [this] { ++_quitCalls; }, QString()});
+    installHooks(drivers.back());
 }
 
 PlatformDriver::~PlatformDriver() {
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // Drops the lambda, which holds a pointer to this object.
-    Platform::setQuitFunction({});
+    std::vector<LiveDriver>& drivers = liveDrivers();
+    const bool wasInCharge = isInCharge(this);
+    drivers.erase(findLive(this));
+    if (!wasInCharge) {
+        // The hooks belong to a newer driver, which goes on recording.
+        return;
+    }
+    // Either way Platform drops the lambda that holds a pointer to this object.
+    if (drivers.empty()) {
+        removeHooks();
+        return;
+    }
+    installHooks(drivers.back());
+    QCoreApplication::setApplicationVersion(drivers.back().suspendedVersion);
 }
 
 void PlatformDriver::reset() {
@@ -52,11 +119,11 @@
         menu->close();
     }
     FloatingTooltipPanel::shared().hide();
-    QCoreApplication::setApplicationVersion(QString());
+    assignVersion(this, QString());
 }
 
 void PlatformDriver::setApplicationVersion(const QString& version) {
-    QCoreApplication::setApplicationVersion(version);
+    assignVersion(this, version);
 }
 
 QString PlatformDriver::readFile(const QString& path) const {
